Reading a log that holds large samples as a stream takes far more memory than the largest sample. A payload that arrives in pieces sits in a string that grows by its own rule, so its room can end up well past the payload's size. The room of a finished large sample also stays allocated while the next one arrives, and a sample cut off by an error is still held afterwards. Keep the reader's room for such samples close to the size of the largest one. Samples, their order and the error messages must stay as they are.

The store hands out each sample as a view. A record that lies whole in a decoded chunk is viewed in place, while a payload that spans chunks is put together in `pending_`, moved to `finished_` when it ends, and viewed there. Small samples make this cheap. Samples of several MiB make these two strings the part of the reader that grows with the data, and they are handled loosely.

The first cause is growth. `begin()` calls `reserve_payload`, which asks for the stated size but at most `PAYLOAD_RESERVE_CAP`, 1 MiB. After that, `part()` just calls `append` and leaves the growth to the string. Common standard libraries roughly double the capacity, without knowing where the payload will stop. The store does know, because `begin()` is given the size, but it uses that number once and forgets it.

The second cause is when the room goes back. `begin()` frees `pending_` if its capacity is above the cap, but a large payload that has just ended is in `finished_`, because `end()` swaps the two strings. The next payload in pieces therefore starts in the other string while the large one stays allocated. It reaches `pending_` only at the next swap, and is freed only by the `begin()` after that. By then nobody can use the sample, since a view is promised only until the next call.

Take two samples of 10 MiB in a row, with a string that doubles. Today the first goes through capacities of 1, 2, 4, 8 and 16 MiB, and the last step holds 8 and 16 MiB at once while it copies. The first sample's 16 MiB are then still in `finished_` while the second makes the same climb, so the peak is about 40 MiB for samples of 10 MiB.

With the new growth rule the room is 1, then 2, then 4 MiB, and then exactly 10 MiB, because a quarter of the stated size, 2.5 MiB, is no longer above the 4 MiB held. The largest copy holds 4 and 10 MiB. The first sample's room is released before the next chunk is decoded, so the second sample's climb does not come on top of it. The peak is about 14 MiB instead of 40. A sample of 3 MiB goes from 1 MiB straight to 3, where doubling would end at 4.

The simplest alternative is to reserve the full stated size in `begin()`, but the cap exists precisely to prevent that: a damaged length field can claim gigabytes that never come. Waiting until the room held, which is full when `grow()` runs, reaches a quarter of the claim keeps that protection, because the room asked for stays within about four times the bytes that have really arrived. Doubling with a limit at the stated size would also end at the right capacity, but its last copy could hold nearly twice the sample. Jumping at a quarter keeps that copy below one and a half times the sample once the sample is well above the cap.

One detail matters in the growth itself. Calling `reserve` on the existing string is not enough, because an implementation may round a request below twice the current capacity up to twice. I therefore reserve in a new string, append the bytes that have arrived, and swap. This also means that if the allocation fails, the exception leaves the old bytes untouched. Running out of memory still surfaces as the standard library's exception. It can come somewhat earlier for a very large stated size, since the jump asks for the whole payload at once.

The stated size and the bytes belong together, so I put them in a small class, `PiecedPayload`, and let the store keep two of them. `std::swap` works on it through the implicit moves, and `<utility>` probably needs no attention because the file already uses it. `std::min` is only used inside the splitter's header, but `grow()` calls `std::max`, so `<algorithm>` has to be included here directly.

The release moves from `begin()` to `clear()`. The comment on `clear()` says that it runs before the next chunk overwrites the samples handed over, which is exactly when the view into `finished_` expires, so no view that a caller may still use is affected. The check in `begin()` then has nothing left to do: whatever `end()` swaps into `pending_` has passed through `clear()` since it was last filled, given that at most one payload in pieces ends per chunk, as the comment in `end()` states. Room at or below the cap is still kept and reused, so ordinary samples do not allocate again each time.

A large payload may end in the same chunk in which the next one begins. The finished sample then has to stay, because it has not been handed over yet, and the new one takes its initial room of about 1 MiB beside it. Before the following chunk is decoded, `clear()` frees the first. This short overlap is bounded and cannot be avoided while views are handed out.

The error path needs the same care. When a record is truncated or zstd refuses the bytes, `next()` keeps the message in `error_` and throws, and every later call raises that error again. A partial payload can never be completed after that, yet it would stay allocated for as long as the caller keeps the reader. Calling `give_up()` in the handler releases it when it is large. The exception is still rethrown by the same `throw`, so its type and text do not change.

Tests should pin down contents first. They should cover samples just below, at and just above 1 MiB, one of 10 MiB, two large ones in a row, and a small one after a large one, each compared with what `read_state_sample_file` returns. A log that ends inside a large payload should still hand over the samples before it and then raise "truncated state sample record" on that call and on the next. An allocation-counting test could check the peak, but its limit should leave room for the differences between standard libraries.

@@ -4,6 +4,7 @@
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,51 @@
 // small enough to keep a pipe's reader close behind its writer.
 constexpr std::size_t INPUT_PIECE = std::size_t{1} << 18;
 
+// How many times the room it has filled a payload may claim and still get
+// room for the whole claim at once.
+constexpr std::uint64_t CLAIM_TRUST = 4;
+
+// One payload put together from its pieces. Its room follows the bytes that
+// have arrived until a fair part of the payload is there, and is then the
+// payload's own size: a damaged length field gets no room for gigabytes that
+// never come, and a large sample gets none that it will not fill.
+class PiecedPayload {
+ public:
+  // Starts a payload of `size` bytes in the room of the last one.
+  void begin(std::uint64_t size) {
+    bytes_.clear();
+    size_ = size;
+    reserve_payload(bytes_, size);
+  }
+  // Takes the next `size` bytes, never more than begin() announced in all.
+  void append(const char* bytes, std::size_t size) {
+    if (size > bytes_.capacity() - bytes_.size()) grow(bytes_.size() + size);
+    bytes_.append(bytes, size);
+  }
+  // Drops the payload if it is large; a small one's room is kept for reuse.
+  void release_large() {
+    if (bytes_.capacity() > PAYLOAD_RESERVE_CAP) std::string().swap(bytes_);
+  }
+  std::string_view view() const { return bytes_; }
+
+ private:
+  void grow(std::size_t needed) {
+    const std::uint64_t held = bytes_.capacity();
+    const std::uint64_t room =
+        size_ / CLAIM_TRUST <= held
+            ? size_
+            : std::max<std::uint64_t>(needed, held * 2);
+    // A new string, since an old one may double when asked for less.
+    std::string grown;
+    grown.reserve(static_cast<std::size_t>(room));
+    grown.append(bytes_);
+    bytes_.swap(grown);
+  }
+
+  std::string bytes_;
+  std::uint64_t size_ = 0;  // of the whole payload, as its record states it
+};
+
 // The samples of one decoded chunk, as views: into the decoder's output for
 // the records that lie whole in it, into a string of their own for the one
 // that ends there after arriving in pieces. Both stay as they are until the
@@ -37,18 +83,15 @@
     ready_.emplace_back(payload, size);
   }
   void begin(std::uint64_t size) {
-    // A huge payload's room is not kept for the small ones after it.
-    if (pending_.capacity() > PAYLOAD_RESERVE_CAP) std::string().swap(pending_);
-    pending_.clear();
-    reserve_payload(pending_, size);
+    pending_.begin(size);
   }
   void part(const char* bytes, std::size_t size) {
     pending_.append(bytes, size);
   }
   void end(std::uint64_t /*size*/) {
     // At most one sample per chunk ends here, the first one of the chunk.
-    finished_.swap(pending_);
-    ready_.emplace_back(finished_);
+    std::swap(finished_, pending_);
+    ready_.emplace_back(finished_.view());
   }
   void chunk_done() {}
   void input_used(std::size_t /*used*/, std::size_t /*total*/) {}
@@ -60,16 +103,20 @@
     return true;
   }
   // Forgets the samples handed over, before the next chunk overwrites them.
+  // A large one's room goes now, not to be held while the next one arrives.
   void clear() {
     ready_.clear();
     served_ = 0;
+    finished_.release_large();
   }
+  // After an error: the payload still arriving will never be whole.
+  void give_up() { pending_.release_large(); }
 
  private:
   std::vector<std::string_view> ready_;
   std::size_t served_ = 0;
-  std::string pending_;   // a payload still arriving
-  std::string finished_;  // the payload that ended in pieces in this chunk
+  PiecedPayload pending_;   // a payload still arriving
+  PiecedPayload finished_;  // the payload that ended in pieces in this chunk
 };
 
 }  // namespace
@@ -92,6 +139,7 @@
       return true;
     } catch (const std::runtime_error& error) {
       error_ = error.what();
+      store_.give_up();
       throw;
     }
   }
